The tests for the invoice line never check the money arithmetic itself. Line total, discount amount and VAT amount have no cases for ordinary values, for halves that must round to even, or for results outside the money range, which must raise error 6. The test that claims to store every column also skips the two VAT slots, and no case saves a line again after its rate changes. Please cover these, along with credit amounts and rates around the midpoint of the pair, so that a wrong invoice amount shows up as a failing test.

The invoice line class does more than hold columns. It has three static calculations, lineTotal, discountAmount and vatAmount, and it decides in which of two slots the VAT amount is kept. The opening comment of this test lists columns, Null defaults, 32-bit keys, the article and the slot choice. The arithmetic is absent from that list, and the slots declared in the class have no test for it either. Since these functions produce what a customer is billed, I want them pinned down here.

The storage test looks at first as if it touches the arithmetic, but it does not. It loads a line with Aantal 2.5, Korting 10 and Prijs "12.5000", and expects TotaalPrijs "33.7500". By the documented formula those inputs give 12.5 × 2.5 × 0.9 = 28.125. So the 33.75 is simply a value that goes in and comes out, and that is fine for a storage test. It also means that a broken lineTotal leaves this test green.

The same test is named for every column, yet its checks go from BTWTarief straight to Korting and skip BTWBedragTarief1 and BTWBedragTarief2. If either slot were dropped on the way to the row, this test would still pass. I give the line a VAT amount of 70875 units before it is saved and check both slots after loading. No invoice row stands behind that line's FactuurId, so the amount belongs in slot 1 and slot 2 must read as zero.

For the arithmetic I prefer a data-driven test with raw integer expectations. Each row holds a price, a quantity, a discount and a VAT percentage, and the expected total, discount amount and VAT amount. The alternative is to repeat the formula in the test and compare the two, but such a test agrees with the code even when both are wrong. Literal numbers can be checked by hand.

One row serves as the worked example. A price of 125000 units, quantity 3, discount 10 and VAT 21 gives 12.5 × 3 = 37.5, then 33.75 after the discount, so the total is 337500. The discount amount is 37500, and 21 percent of 33.75 is 7.0875, which is 70875 units. At present no declared test computes any of these. With the new row, a function that took the discount off twice or calculated VAT on the undiscounted 37.5 fails at once; the latter would give 78750.

The other rows cover the shapes a real line takes: no discount, a fractional quantity, a fractional discount, a discount of 100 percent, quantity zero, VAT of zero percent and a negative quantity for a credit. The credit row expects exactly the negated figures of the discounted row. I pass the computed total on to vatAmount, because the VAT is defined on the line total and not on price times quantity.

Rounding needs its own cases, because none of the ordinary rows lands on a half. The header promises halves to even at 1/10,000. A careless choice of input makes such a test unreliable: many decimal amounts have no exact double, so what looks like a tie on paper may lie slightly above or below it in memory. I therefore choose amounts whose halves are exact binary fractions.

The first is 625 units, or 0.0625. Half of it is 0.03125, exactly 1/32, which is 312.5 units and must become 312. The second is 1875 units, or 0.1875, whose half is 937.5 units and must become 938. Together they rule out the usual mistakes: always rounding a half up gives 313 for the first, and truncating gives 937 for the second. The negative counterparts must give -312 and -938.

Each tie is reached by four routes: a quantity of 0.5, a discount of 50 on the line total, a discount of 50 on the discount amount, and a VAT percentage of 50. All four use the factor 0.5, which a double holds exactly, so they share one expected value. One consequence is worth knowing: for 625 units at 50 percent, the total and the discount amount are both 312, so they add up to 624 and not 625. That follows from rounding each amount on its own, and the test records it rather than objecting to it.

The overflow cases use 9000000000000000000 units, which still fits a signed 64-bit integer, while twice that does not. Quantity 2, quantity -2, a full discount on quantity 2 and a VAT percentage of 200 all have to raise error 6. I also check that quantity 1 returns the same large amount unchanged, so that a range check that is too strict is noticed as well. Checking only that something is thrown would be weaker, since callers and users see the number. A small helper therefore returns the number of the AppError, or 0 when none is raised. AppError.h is already included, so this needs no new header.

I leave one overflow question out: price times quantity beyond the range with a discount that brings the result back inside it. The documented wording speaks of the amounts, which probably means only the final value counts, but I do not want a test to settle an interpretation that the comment does not spell out.

The slot choice has a tie row only with the higher rate first, 20 and 10 with a line rate of 15. An implementation that sends ties to the higher rate passes that row by accident. With the pair as 10 and 20, the rate 15 must still go to slot 1. A rate of 14.5 on the pair 20 and 10 is 5.5 from the first and 4.5 from the second, so it goes to slot 2, which shows that the tie rule does not reach beyond the exact midpoint. In the test body I also put in the negated amount, since the slot depends on the rates and never on the sign.

Finally, a line can be saved and later corrected. I store a line of 337500 units at 9 percent on the current 21 and 9 pair, which gives 30375 in slot 2. Then I load it, set the rate to 21, put in the new VAT amount and call Bijwerken. Read again, the row must hold 70875 in slot 1 and zero in slot 2. The zero matters most: if an update wrote only the filled slot, the old 30375 would remain in the row beside the new amount. BTWBedrag would hide that, because it returns slot 1 whenever it is not zero, so the test reads each slot separately.

None of this asks for a change in the program. Every expectation follows from the documented formulas, the rounding and overflow rules of Currency, and the slot rule. The existing checks all stay as they are, and the opening comment has to name the arithmetic and the update so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The invoice line: columns and Null defaults, 32-bit keys, the article read
-// afresh, and the choice of the VAT slot by the invoice's own rate pair.
+// afresh, the arithmetic of its amounts with rounding and overflow, and the
+// choice of the VAT slot by the invoice's own rate pair, also after an update.
 #include "data/clsObjArtikelPerFactuur.h"
 #include "data/clsObjFactuur.h"
 #include "platform/AppError.h"
@@ -10,11 +11,28 @@
 
 using namespace InvoiceFixture;
 
+namespace {
+
+// The number of the AppError that the call raises, or 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return int(error.Number());
+    }
+    return 0;
+}
+
+} // namespace
+
 class tst_clsObjArtikelPerFactuur : public QObject {
     Q_OBJECT
 
 private slots:
     void storesAndLoadsEveryColumn();
+    void updateMovesTheVatAmountToTheOtherSlot();
     void nullColumnsReadAsZero();
     void articleIsReadAfreshOnEveryCall();
     void vatSlotFollowsTheInvoicesRatePair_data();
@@ -23,6 +41,11 @@
     void zeroAmountClearsBothSlots();
     void btwBedragReadsSlot1UnlessZero_data();
     void btwBedragReadsSlot1UnlessZero();
+    void amountsFollowTheFormulas_data();
+    void amountsFollowTheFormulas();
+    void amountsRoundHalvesToEven_data();
+    void amountsRoundHalvesToEven();
+    void amountsOutsideTheMoneyRangeRaiseOverflow();
 };
 
 void tst_clsObjArtikelPerFactuur::storesAndLoadsEveryColumn()
@@ -40,6 +63,8 @@
     line.setKorting(10);
     line.setKortingsBedrag(Currency::fromRaw(37500));
     line.setPrijs(Currency::fromRaw(125000));
+    // No invoice row has the line's FactuurId, so the VAT amount goes to slot 1.
+    line.setBTWBedrag(Currency::fromRaw(70875));
     line.setVoorraad(7);
     line.setVoorraadNegatief(true);
     line.Opslaan();
@@ -55,6 +80,8 @@
     QCOMPARE(loaded.Aantal(), 2.5);
     QCOMPARE(loaded.TotaalPrijs().toPlainString(), QStringLiteral("33.7500"));
     QCOMPARE(loaded.BTWTarief(), 21.0);
+    QCOMPARE(loaded.BTWBedragTarief1().toPlainString(), QStringLiteral("7.0875"));
+    QCOMPARE(loaded.BTWBedragTarief2(), Currency());
     QCOMPARE(loaded.Korting(), 10.0);
     QCOMPARE(loaded.KortingsBedrag().toPlainString(), QStringLiteral("3.7500"));
     QCOMPARE(loaded.Prijs().toPlainString(), QStringLiteral("12.5000"));
@@ -68,6 +95,38 @@
     // Amounts are stored as whole 1/10,000 units.
     QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(TotaalPrijs) || ':' || TotaalPrijs FROM ArtikelPerFactuur")).toString(),
              QStringLiteral("integer:337500"));
+}
+
+void tst_clsObjArtikelPerFactuur::updateMovesTheVatAmountToTheOtherSlot()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO Factuur (Nummer, BTWId) VALUES ('1', ?)"), {currentVatPair(db)});
+    clsObjArtikelPerFactuur line;
+    line.setFactuurId(lastKey(db, QStringLiteral("Factuur")));
+    line.setArtikelID(addArticle(db, QStringLiteral("Schroef")));
+    line.setTotaalPrijs(Currency::fromRaw(337500));
+    line.setBTWTarief(9);
+    line.setBTWBedrag(clsObjArtikelPerFactuur::vatAmount(line.TotaalPrijs(), line.BTWTarief()));
+    line.Opslaan();
+
+    // The current pair is 21 and 9, so the 9 % of 33.7500 is stored in slot 2.
+    clsObjArtikelPerFactuur loaded;
+    loaded.setFactuurArtikelID(line.FactuurArtikelID());
+    loaded.Ophalen();
+    QCOMPARE(loaded.BTWBedragTarief1(), Currency());
+    QCOMPARE(loaded.BTWBedragTarief2(), Currency::fromRaw(30375));
+
+    loaded.setBTWTarief(21);
+    loaded.setBTWBedrag(clsObjArtikelPerFactuur::vatAmount(loaded.TotaalPrijs(), loaded.BTWTarief()));
+    loaded.Bijwerken();
+
+    // The row holds the new amount in slot 1, and the old one is gone from slot 2.
+    clsObjArtikelPerFactuur updated;
+    updated.setFactuurArtikelID(line.FactuurArtikelID());
+    updated.Ophalen();
+    QCOMPARE(updated.BTWTarief(), 21.0);
+    QCOMPARE(updated.BTWBedragTarief1(), Currency::fromRaw(70875));
+    QCOMPARE(updated.BTWBedragTarief2(), Currency());
 }
 
 void tst_clsObjArtikelPerFactuur::nullColumnsReadAsZero()
@@ -137,6 +196,10 @@
     QTest::newRow("nearer rate 2") << 21.0 << 9.0 << 10.0 << 2;
     // 15 is 5 away from both 20 and 10, so the tie goes to slot 1.
     QTest::newRow("halfway goes to 1") << 20.0 << 10.0 << 15.0 << 1;
+    // The tie goes to slot 1 by position, not to the higher rate.
+    QTest::newRow("halfway, lower rate first") << 10.0 << 20.0 << 15.0 << 1;
+    // 14.5 is 5.5 away from 20 and 4.5 away from 10, so it is no tie any more.
+    QTest::newRow("just past halfway") << 20.0 << 10.0 << 14.5 << 2;
     QTest::newRow("old rate 19 on a 21/6 pair") << 21.0 << 6.0 << 19.0 << 1;
     QTest::newRow("old rate 6 on a 21/9 pair") << 21.0 << 9.0 << 6.0 << 2;
     QTest::newRow("zero percent") << 21.0 << 9.0 << 0.0 << 2;
@@ -166,6 +229,10 @@
     QCOMPARE(line.BTWBedragTarief1(), slot == 1 ? amount : Currency());
     QCOMPARE(line.BTWBedragTarief2(), slot == 2 ? amount : Currency());
     QCOMPARE(line.BTWBedrag(), amount);
+    // A credit goes to the same slot: the sign of the amount plays no part.
+    line.setBTWBedrag(-amount);
+    QCOMPARE(line.BTWBedragTarief1(), slot == 1 ? -amount : Currency());
+    QCOMPARE(line.BTWBedragTarief2(), slot == 2 ? -amount : Currency());
     // vatSlot applies the same rule without the database, to the numbers in the row.
     QCOMPARE(clsObjArtikelPerFactuur::vatSlot(T, R1, R2), slot);
 }
@@ -232,5 +299,89 @@
     QCOMPARE(lines.first()->BTWBedrag(), Currency::fromRaw(expected));
 }
 
+void tst_clsObjArtikelPerFactuur::amountsFollowTheFormulas_data()
+{
+    // Money is given in units of 1/10,000. The VAT is taken over the line total.
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("discounted");
+    QTest::addColumn<qint64>("vatOfTotal");
+
+    QTest::newRow("no discount")
+        << qint64(125000) << 3.0 << 0.0 << 21.0 << qint64(375000) << qint64(0) << qint64(78750);
+    // 12.5 x 3 = 37.5, less 10 % is 33.75, and 21 % of that is 7.0875.
+    QTest::newRow("ten percent discount")
+        << qint64(125000) << 3.0 << 10.0 << 21.0 << qint64(337500) << qint64(37500) << qint64(70875);
+    QTest::newRow("fractional quantity")
+        << qint64(125000) << 2.5 << 0.0 << 9.0 << qint64(312500) << qint64(0) << qint64(28125);
+    QTest::newRow("fractional discount")
+        << qint64(100000) << 1.0 << 12.5 << 21.0 << qint64(87500) << qint64(12500) << qint64(18375);
+    QTest::newRow("whole discount")
+        << qint64(125000) << 3.0 << 100.0 << 21.0 << qint64(0) << qint64(375000) << qint64(0);
+    QTest::newRow("zero quantity")
+        << qint64(125000) << 0.0 << 10.0 << 21.0 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("zero percent VAT")
+        << qint64(125000) << 3.0 << 10.0 << 0.0 << qint64(337500) << qint64(37500) << qint64(0);
+    QTest::newRow("credit")
+        << qint64(125000) << -3.0 << 10.0 << 21.0 << qint64(-337500) << qint64(-37500) << qint64(-70875);
+}
+
+void tst_clsObjArtikelPerFactuur::amountsFollowTheFormulas()
+{
+    QFETCH(qint64, price);
+    QFETCH(double, quantity);
+    QFETCH(double, discount);
+    QFETCH(double, vat);
+    QFETCH(qint64, total);
+    QFETCH(qint64, discounted);
+    QFETCH(qint64, vatOfTotal);
+
+    const Currency unitPrice = Currency::fromRaw(price);
+    const Currency computed = clsObjArtikelPerFactuur::lineTotal(unitPrice, quantity, discount);
+    QCOMPARE(computed, Currency::fromRaw(total));
+    QCOMPARE(clsObjArtikelPerFactuur::discountAmount(unitPrice, quantity, discount), Currency::fromRaw(discounted));
+    QCOMPARE(clsObjArtikelPerFactuur::vatAmount(computed, vat), Currency::fromRaw(vatOfTotal));
+}
+
+void tst_clsObjArtikelPerFactuur::amountsRoundHalvesToEven_data()
+{
+    // Half of each amount is an exact binary fraction (0.03125 or 0.09375), so it is a true tie in
+    // double precision too.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("half");
+    QTest::newRow("312.5 down to 312") << qint64(625) << qint64(312);
+    QTest::newRow("937.5 up to 938") << qint64(1875) << qint64(938);
+    QTest::newRow("-312.5 to -312") << qint64(-625) << qint64(-312);
+    QTest::newRow("-937.5 to -938") << qint64(-1875) << qint64(-938);
+}
+
+void tst_clsObjArtikelPerFactuur::amountsRoundHalvesToEven()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, half);
+    const Currency whole = Currency::fromRaw(amount);
+    const Currency expected = Currency::fromRaw(half);
+    QCOMPARE(clsObjArtikelPerFactuur::lineTotal(whole, 0.5, 0), expected);
+    // Total and discount round on their own, so together they can differ from the whole by a unit.
+    QCOMPARE(clsObjArtikelPerFactuur::lineTotal(whole, 1, 50), expected);
+    QCOMPARE(clsObjArtikelPerFactuur::discountAmount(whole, 1, 50), expected);
+    QCOMPARE(clsObjArtikelPerFactuur::vatAmount(whole, 50), expected);
+}
+
+void tst_clsObjArtikelPerFactuur::amountsOutsideTheMoneyRangeRaiseOverflow()
+{
+    // Fits the 64 bits of the money type once, but not twice.
+    const Currency large = Currency::fromRaw(Q_INT64_C(9000000000000000000));
+    const int overflow = int(AppError::Overflow);
+    QCOMPARE(clsObjArtikelPerFactuur::lineTotal(large, 1, 0), large);
+    QCOMPARE(errorNumber([&] { clsObjArtikelPerFactuur::lineTotal(large, 2, 0); }), overflow);
+    QCOMPARE(errorNumber([&] { clsObjArtikelPerFactuur::lineTotal(large, -2, 0); }), overflow);
+    QCOMPARE(errorNumber([&] { clsObjArtikelPerFactuur::discountAmount(large, 2, 100); }), overflow);
+    QCOMPARE(errorNumber([&] { clsObjArtikelPerFactuur::vatAmount(large, 200); }), overflow);
+}
+
 QTEST_GUILESS_MAIN(tst_clsObjArtikelPerFactuur)
 #include "tst_clsObjArtikelPerFactuur.moc"
